An object or reference whose matrix enlarges it can vanish at the edge of the view while part of it should still be on screen. The distance test measures the box as the matrix places it, but the view volume test uses the object's stored bounding radius, which ignores the scale. The view volume test should respect the enlarged size for the object and for each of its references, both in the per-frame visibility update and when objects are marked for a given camera. No placement that counts as in view today may drop out, and distance results must stay the same.

Visibility here has two geometric stages. The distance test takes a box placed by a matrix, finds the sphere around it and compares the eye's distance with a limit. The view volume test then asks whether a sphere lies wholly outside the frustum. Both stages speak of the sphere around a placement, so I would expect them to use the same one, and they do not.

`SphereDistance` computes its radius as the larger distance from `box.centre` to the two placed corners. Because the corners have gone through the matrix, a scale in the matrix also scales that radius. `UpdateObjectVisibility` instead reads `object->GetBoundingRadius()` once at the top and passes that value to `IsSphereOutsideView` for the object and again for every reference in the loop. Only the centre is transformed there. `MarkObjectsInViewOf` does the same with `camera->IsSphereOutside`.

This matters because scale is an ordinary part of a placement: both `CWJObject` and `CWJObjectRef` have a `SetMatrix` that takes a scale along with the angles and the position. One object can therefore have references of quite different sizes, and a single radius per object cannot describe them all. The frame runs `UpdateObjectVisibility` for every object in the world, so the wrong radius affects ordinary drawing.

Take an object with a stored radius of 5 and a reference whose matrix scales by 3, with the reference's centre 8 units outside a side plane of the frustum. Assume the box corners are also 5 from the centre before placement. Today the test compares 8 with 5, calls the sphere outside and leaves `reference->m_frameVisible` at 0. The placed sphere has a radius of 15 and reaches 7 units past the plane into the view. With the new lines the radius passed is 15, so the flag becomes 1, and `m_secondView` and `m_lastDrawnTime` are set as well.

The obvious repair would be to hand the placed radius to the frustum test and drop the stored one. I don't want to go that far. The stored radius comes from code outside this file, and it may be larger than the distance to the two box corners for some objects. Such an object would then be culled earlier than it is now, which would trade one kind of popping for another. Taking the larger of the two radii avoids that.

With the larger value, the sphere has the same centre as before and a radius that is at least the stored one. A bigger sphere around the same centre cannot become wholly outside a plane that the smaller one touched, so whatever counts as in view today remains in view. For example, a reference scaled by 0.5 has a placed radius of 2.5 against the stored 5. If its centre is 4 units outside a plane, it is kept today because 4 is less than 5, and it is still kept because the test goes on using 5.

The price is that shrunken placements are still tested with a sphere larger than they need. That costs some drawing at the edge of the view but never hides anything, and it is exactly what happens now. Tightening it would be an optimisation with a risk of its own, so I leave it out and state in the comment that the stored radius acts as a lower bound.

I also considered multiplying the stored radius by a scale factor read from the matrix. That would need a rule for extracting the factor from a matrix that may combine rotation and scale. The placed corners already give the answer through ordinary point transforms, and the distance test relies on them, so measuring the placed box is simpler and keeps the two stages consistent.

To share the measurement, I split the radius calculation out of `SphereDistance` into `SphereAround`, which returns a centre and a radius. `SphereDistance` keeps its signature and still returns the eye's distance to the centre minus that radius, so its callers get the same numbers. With corners 3 and 5 away and the eye 20 away, the result is still 15. A second helper, `ViewSphere`, places the box, takes the sphere and applies the lower bound. That bound must not leak into the distance test, which is why it lives in a separate function.

The order of the arguments to `std::max` in `ViewSphere` deserves care. `std::max` returns its first argument when the comparison is false, and a comparison with a value that is not a number is false. Putting the stored radius first means that a broken placed radius falls back to the value used today and does not spread into the frustum test.

In `UpdateObjectVisibility` the object and its references go through two nearly identical blocks: test the sphere, raise the flags and the draw time when it is inside, and refresh only the draw time when it is outside but `manageDynamicVIB` equals `kAccumulating`. Both blocks need the new sphere. I would rather state the rule once than correct it twice, so a local lambda takes the matrix, does this bookkeeping and returns the frame flag. A lambda is enough because nothing outside this method needs it, and it can reach the engine's members without a new declaration in the class.

The bookkeeping has to come out the same. When the sphere is in view, the lambda raises `m_secondView`, stores the time and returns 1. When it is outside, it returns 0 and stores the time only in the accumulating mode. Each frame flag is still cleared before the distance and detail questions, so a placement that fails them cannot keep an old answer. The box is now placed for the view test only after those questions pass, so a rejected reference skips that second placement, while an accepted one pays for two more corner transforms.

`MarkObjectsInViewOf` has to change as well. Its comment says that for a perspective camera it finds an object as `UpdateObjectVisibility` does, and a pick with that camera depends on those flags. If only the frame walker were corrected, an enlarged object at the edge could be drawn and yet be missed by a pick. Using `ViewSphere` there keeps the two in agreement, and it still writes only the object's own flag.

A test should place a reference with a scale of 3 so that its centre is outside the frustum by more than the stored radius but less than three times that radius, and expect its flag and the object's `m_secondView` to be set. The same arrangement through the object's own matrix should pass in both walkers. A scale of 3 with the centre farther out than the placed radius should still give 0, so that culling is shown to work. A reference scaled by 0.5 near the edge should keep its present result. Existing cases whose stored radius is smaller than their box radius still have to be checked, since their sphere grows even without a scale.

@@ -5,7 +5,8 @@
  * matrix, takes the sphere around it and compares the eye's distance with a limit built from the
  * far distance and per-type coefficients. An object and its references share one box and differ
  * only in matrix, so both go through the same helpers. The view volume test comes last, in the
- * walkers, because the query methods leave it out.
+ * walkers, because the query methods leave it out. It measures the placed box as well, so a matrix
+ * that enlarges an object enlarges it for both tests.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,13 +45,35 @@
     return box;
 }
 
-// The distance from the eye to the box's bounding sphere.
+// The bounding sphere of one placement, in world coordinates.
+struct SPlacedSphere {
+    CSpaceVertex centre;
+    float radius;
+};
+
+// The sphere around a placed box. The two corners can lie at different distances from the centre,
+// so the larger one is the radius. The corners are measured after placing, so a matrix that scales
+// by 3 gives three times the radius.
+SPlacedSphere SphereAround(const SPlacedBox& box) {
+    const float radius = std::max(box.centre.Distance(box.corner1), box.centre.Distance(box.corner2));
+    return {box.centre, radius};
+}
+
+// The distance from the eye to the box's bounding sphere. With corners 3 and 5 away and the eye 20
+// away the result is 15; it turns negative once the eye is inside the sphere.
 float SphereDistance(const SPlacedBox& box, const CSpaceVertex& eye) {
-    // The two corners can lie at different distances from the centre, so the larger one is the
-    // radius. With corners 3 and 5 away and the eye 20 away the result is 15; it turns negative
-    // once the eye is inside the sphere.
-    const float radius = std::max(box.centre.Distance(box.corner1), box.centre.Distance(box.corner2));
-    return eye.Distance(box.centre) - radius;
+    const SPlacedSphere sphere = SphereAround(box);
+    return eye.Distance(sphere.centre) - sphere.radius;
+}
+
+// The sphere for the view volume test of the object placed by the matrix. The object's stored
+// radius knows nothing of the matrix, so it is only a lower bound: an enlarged placement gets its
+// full size, and a shrunken one keeps the stored radius. The distance test does not use this bound.
+SPlacedSphere ViewSphere(const CWJObject* object, const CMatrix4& matrix) {
+    SPlacedSphere sphere = SphereAround(PlaceBox(object, matrix));
+    // With the stored radius first, std::max falls back to it when the placed one is not a number.
+    sphere.radius = std::max(object->GetBoundingRadius(), sphere.radius);
+    return sphere;
 }
 
 }  // namespace
@@ -153,38 +176,31 @@
 void CEngine::UpdateObjectVisibility(CCamera* camera, CWJObject* object) {
     if (camera == nullptr || object == nullptr) return;
     const std::uint32_t now = win32::timeGetTime();
-    const float radius = object->GetBoundingRadius();
     constexpr std::uint8_t kAccumulating = 2;
 
-    CSpaceVertex centre = object->m_centre;
-    object->m_objectMatrix.TransformPoint(&centre);
+    // The last step for a placement that passed the distance and detail tests. It tests the
+    // placement's own sphere against the view volume, records the outcome on the object and returns
+    // the placement's frame flag.
+    const auto recordInView = [&](const CMatrix4& matrix) -> std::uint8_t {
+        const SPlacedSphere sphere = ViewSphere(object, matrix);
+        const bool seen = !IsSphereOutsideView(&sphere.centre, sphere.radius);
+        if (seen) object->m_secondView = 1;
+        // In the accumulating mode the time is refreshed even outside the view volume.
+        if (seen || manageDynamicVIB == kAccumulating) object->m_lastDrawnTime = now;
+        return seen ? 1 : 0;
+    };
+
     object->m_frameVisible = 0;
     // References are left out of this test, since a near reference must not make the object's own
     // placement visible; the loop below judges them one by one.
-    if (IsObjectInViewEx(camera, object, 1, 0)) {
-        if (!IsSphereOutsideView(&centre, radius)) {
-            object->m_frameVisible = 1;
-            object->m_secondView = 1;
-            object->m_lastDrawnTime = now;
-        } else if (manageDynamicVIB == kAccumulating) {
-            object->m_lastDrawnTime = now;
-        }
-    }
+    if (IsObjectInViewEx(camera, object, 1, 0)) object->m_frameVisible = recordInView(object->m_objectMatrix);
     for (CWJObjectRef* reference = FirstRef(object); reference != nullptr;
          reference = reference->GetNextRefWJObject()) {
-        CSpaceVertex placed = object->m_centre;
-        reference->m_matrix.TransformPoint(&placed);
         reference->m_frameVisible = 0;
         // The flag is already 0 at this point, so skipping a reference cannot leave last frame's
         // answer behind.
         if (!IsObjectRefInView(camera, object, reference)) continue;
-        if (!IsSphereOutsideView(&placed, radius)) {
-            reference->m_frameVisible = 1;
-            object->m_secondView = 1;
-            object->m_lastDrawnTime = now;
-        } else if (manageDynamicVIB == kAccumulating) {
-            object->m_lastDrawnTime = now;
-        }
+        reference->m_frameVisible = recordInView(reference->m_matrix);
     }
 }
 
@@ -198,9 +214,8 @@
         // as an orthographic frame finds it for its view.
         bool seen = perspective ? IsObjectInViewEx(camera, object, 1, 0) : IsObjectInView(camera, object);
         if (seen && perspective) {
-            CSpaceVertex centre = object->m_centre;
-            object->m_objectMatrix.TransformPoint(&centre);
-            seen = camera->IsSphereOutside(&centre, object->GetBoundingRadius()) == 0;
+            const SPlacedSphere sphere = ViewSphere(object, object->m_objectMatrix);
+            seen = camera->IsSphereOutside(&sphere.centre, sphere.radius) == 0;
         }
         object->m_frameVisible = seen ? 1 : 0;
     }
